Several player ball rule tests would still pass if the rule ignored some of its arguments. The relaunch velocity is only tried with movement speed 40 and launch 24. The blast impulse is only tried with the ball displaced from the bomb along y. The strikes line is only tried with one label and one-character marks. Please extend these tests so that the velocity is shown to follow the speed and launch it is given, the impulse to follow the line from bomb to ball, and the strikes line to use the texts it is given. The existing checks must stay.

These tests pass arguments that barely vary. RelaunchVelocity is called with 40.0f and 24.0f every time, and the expectations repeat those numbers. BlastImpulse is called with a ball that differs from the bomb only in y. StrikesLine always gets "Strikes", "o" and "x". A rule that hard-coded the two speeds, dropped the x and z of the push, or spelled out the English label would pass all of these checks.

That matters because these inputs are variable in the game. The speed and launch come from the physics component, and the HUD texts come from the string table, so a changed definition or a translation reaches exactly the arguments that the tests hold fixed. I want each of the three tests to fail when its rule stops reading one of them.

For the relaunch I keep the radar table and add a small table of speed and launch pairs, run against every radar. The pair of 40 and 24 stays first, so today's checks survive unchanged. The next two pairs change one argument at a time, so a failure points at the argument that is ignored. The last pair changes both and uses a launch of 0, which checks that a flat launch gets no vertical speed from the radar's z. Adding speed and launch columns to the radar table instead would either repeat six radars per pair or leave most combinations out.

As an example, take the radar at (50.858, 25.858, -5.0625). The length of (1, 1, -5.0625) is about 5.256. With speed 40 the expected x and y are about 7.61 each, and that is the only speed tried today. With speed 10 they become about 1.90, so a fixed 40 would miss by far more than the 1e-4 tolerance. The radar at the centre goes through the same pairs: today it must give (0, 0, 24), and with a launch of 6 it must give (0, 0, 6).

For the blast I keep the y-axis check, including the one that the impulse points away from the bomb, and add three slanted directions inside the same loop. Each offset is built from the components 1, 2 and 2, so it is exactly 3 long. Scaling it by the distance over 3 therefore puts the ball at the distance in the table, and the table's lengths can be reused. I prefer this to a second table of distances, because it asserts no new point on the curve between 3 and 15 units; I only rely on the 9-unit case that is already pinned.

At distance 9 the present check puts the ball at (1, 11, 3) with the bomb at (1, 2, 3) and expects a length of 2 with a positive y. The direction (2, -1, 2) puts the ball at (7, -1, 9) instead, and the push must be about (1.333, -0.667, 1.333). Comparing the three components fixes both direction and length. Among the three offsets every component appears with both signs, so a lost sign on any axis shows up. The scaling can move a distance of 3 or 15 by a rounding error, but the 1e-5 tolerance should absorb that as long as the length is continuous there, which it probably is given the values on both sides of each limit.

For the strikes line I add a second set of texts: the label "Misses" with the marks "[ ]" and "[x]". Two strikes must give "Misses [x][x][ ]". The marks are three characters long on purpose, because a version that copied only one character per mark would pass with "o" and "x". The loop runs from 0 to kStrikeMarks, so every number of filled marks is covered, while the case of 4 strikes stays with the existing table.

Only test code is affected, and no rule needs to behave differently. The traces name the speed, launch, distance and offset, because the nested loops would otherwise make a failing combination hard to identify.

@@ -9,7 +9,12 @@
 
 TEST(BrackwinPlayerRules, APocketedBallPopsOutOfTheOppositePocketTowardTheCentre)
 {
-    // Movement speed 40, launch 24 (the player's definition).
+    // Movement speed 40, launch 24 (the player's definition), then others: the
+    // velocity follows what it is given.
+    const struct
+    {
+        float speed, launch;
+    } pushes[] = {{40.0f, 24.0f}, {10.0f, 24.0f}, {40.0f, 6.0f}, {62.5f, 0.0f}};
     const struct
     {
         Vec3 radar, position;
@@ -31,14 +36,22 @@
         EXPECT_NEAR(position.z, c.position.z, 1e-5f);
         // The direction is (sx, sy, z) made unit; its z is dropped for the launch.
         const float length = std::sqrt(c.sx * c.sx + c.sy * c.sy + c.radar.z * c.radar.z);
-        const Vec3 velocity = BrackwinPlayer::RelaunchVelocity(c.radar, 40.0f, 24.0f);
-        EXPECT_NEAR(velocity.x, 40.0f * c.sx / length, 1e-4f);
-        EXPECT_NEAR(velocity.y, 40.0f * c.sy / length, 1e-4f);
-        EXPECT_EQ(velocity.z, 24.0f);
+        for (const auto& p : pushes)
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << p.speed << ", launch " << p.launch);
+            const Vec3 velocity = BrackwinPlayer::RelaunchVelocity(c.radar, p.speed, p.launch);
+            EXPECT_NEAR(velocity.x, p.speed * c.sx / length, 1e-4f);
+            EXPECT_NEAR(velocity.y, p.speed * c.sy / length, 1e-4f);
+            EXPECT_EQ(velocity.z, p.launch);
+        }
     }
     // A radar at the centre gives no horizontal push and no NaN.
-    const Vec3 still = BrackwinPlayer::RelaunchVelocity(Vec3(), 40.0f, 24.0f);
-    EXPECT_EQ(still, Vec3(0.0f, 0.0f, 24.0f));
+    for (const auto& p : pushes)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << p.speed << ", launch " << p.launch);
+        const Vec3 still = BrackwinPlayer::RelaunchVelocity(Vec3(), p.speed, p.launch);
+        EXPECT_EQ(still, Vec3(0.0f, 0.0f, p.launch));
+    }
 }
 
 TEST(BrackwinPlayerRules, BlastImpulseIsOneUnderThreeUnitsAndThreeFromFifteen)
@@ -52,6 +65,17 @@
         const Vec3 impulse = BrackwinPlayer::BlastImpulse(Vec3(1.0f, 2.0f + c.distance, 3.0f), Vec3(1.0f, 2.0f, 3.0f));
         EXPECT_NEAR(Vec3Length(impulse), c.length, 1e-5f) << c.distance;
         EXPECT_GT(impulse.y, 0.0f) << c.distance; // away from the bomb
+        // Off the axis too, the push follows the line from the bomb to the ball. Each offset is 3 long.
+        for (const Vec3& offset : {Vec3(2.0f, -1.0f, 2.0f), Vec3(-1.0f, 2.0f, -2.0f), Vec3(-2.0f, -2.0f, 1.0f)})
+        {
+            SCOPED_TRACE(testing::Message() << c.distance << " along " << offset.x << "," << offset.y << ","
+                                            << offset.z);
+            const Vec3 bomb(1.0f, 2.0f, 3.0f);
+            const Vec3 push = BrackwinPlayer::BlastImpulse(bomb + offset * (c.distance / 3.0f), bomb);
+            EXPECT_NEAR(push.x, offset.x * c.length / 3.0f, 1e-5f);
+            EXPECT_NEAR(push.y, offset.y * c.length / 3.0f, 1e-5f);
+            EXPECT_NEAR(push.z, offset.z * c.length / 3.0f, 1e-5f);
+        }
     }
     // A bomb at the ball's own centre has no direction to push.
     EXPECT_EQ(BrackwinPlayer::BlastImpulse(Vec3(4.0f, 4.0f, 4.0f), Vec3(4.0f, 4.0f, 4.0f)), Vec3());
@@ -66,6 +90,11 @@
     } cases[] = {{0, "Strikes ooo"}, {1, "Strikes xoo"}, {2, "Strikes xxo"}, {3, "Strikes xxx"}, {4, "Strikes xxx"}};
     for (const auto& c : cases)
         EXPECT_STREQ(BrackwinPlayer::StrikesLine(c.strikes, "Strikes", "o", "x").GetText(), c.line) << c.strikes;
+    // The label and the marks are the texts given, whatever their length.
+    const char* const longMarks[] = {"Misses [ ][ ][ ]", "Misses [x][ ][ ]", "Misses [x][x][ ]", "Misses [x][x][x]"};
+    for (int32_t strikes = 0; strikes <= BrackwinPlayer::kStrikeMarks; ++strikes)
+        EXPECT_STREQ(BrackwinPlayer::StrikesLine(strikes, "Misses", "[ ]", "[x]").GetText(), longMarks[strikes])
+            << strikes;
 }
 
 TEST(BrackwinPlayerRules, InstructionsFadeAndSlideInDuringTheSecondSecondAndOutDuringTheEighth)
